The portrait framing tests that walk a list inside one test give up at the first case that fails an ASSERT. If the finder misses the face under one hairstyle, the remaining hairstyles are not checked. If one preset size yields no framing for the small face, the sizes after it are not checked either. One failure therefore hides which other cases are broken. Each case in those two lists should be checked and reported independently, and hairstyles should be compared only with the portrait as taken. Keep all the present checks and tolerances.

Two tests here run a list of cases inside a single test body. The small-face test goes through the size types, skips any with an empty size, and requires a framing that is marked `tooEnlarged`. The hair test goes through the entries of `hairs` for a given `frame`, finds the face, frames it, crops, finds the face again and compares its eyes-to-chin distance. Both use ASSERT macros inside the loop.

That is the cause of the problem. A failed googletest ASSERT executes a `return` from the function it stands in, and here that function is the whole test. The author probably wanted "this case cannot go on", because `framing->scale` must not be read from an empty optional and `eyeToChin()` means nothing without a chin. What the code actually says is "no further case is looked at".

Take the hair loop with "as taken" found and "long" returning `NoFace` on the first `find`. Today the ASSERT on `found.finding` ends the test there, so "voluminous" and "tied back" are never tried for that frame, and neither is anything the test would have run later. The report shows one failure, and a reader cannot tell whether long hair alone is the trouble or hair in general. With the new lines, "long" is reported under its own trace and the other two still go through the finder, the framing and the checks.

The small-face loop has the same shape. If `FrameHead` returns no framing for one preset size, `ASSERT_TRUE(framing.has_value())` leaves the test and the later sizes go unexamined. That assertion also carries no message, so the failure does not say which size caused it; only the `tooEnlarged` check prints `t.name`. I want the name attached to both checks.

The simplest cure is to keep the ASSERTs and give them a smaller function to return from. I put the checks for one preset size in `ExpectRefused` and the checks for one picture in one frame in `MeasureFaceInCrop`. An ASSERT that fails inside either one still stops that case before an empty optional is dereferenced, while the loop in the caller carries on. The test fails all the same, because googletest records the failure against the running test wherever the macro stands.

Two alternatives come to mind. Replacing each ASSERT with an EXPECT followed by a hand-written `continue` would work, but it states each condition twice in a body with four of them. A parameterised suite would isolate the cases as well, but each hairstyle is compared with the as-taken measurement for the same frame, so every instance would have to measure the portrait again. It would also change the test names, which a test filter may rely on. Plain functions keep both names and the shared baseline.

Letting the loop continue exposes a second weakness, in how the baseline is chosen. The present code says `if (!asTaken) asTaken = eyeToChin`, which means "the first distance measured", not "the distance of the portrait as taken". Today the two coincide, since a failed first entry ends the test. Once the loop survives that failure, "long" would quietly become the reference for the others.

Numbers show the effect. At a width of 358 the rule's eyes-to-chin distance is `kEyeToChinShare * 358`, which is 207 / 1.5 = 138 pixels. Suppose "as taken" is not found, "long" gives 143 and "tied back" gives 134. Both are within 5 % of the rule, at about 1.036 and 0.971. Against a baseline of 143, however, "tied back" comes out at about 0.937 and would fail for a reason unrelated to its own hair. I therefore set `asTaken` only when `h.hair == Hair::AsTaken`, and compare only when both distances exist. In this example "as taken" is reported as not found, and the other two are still held to the rule.

Skipping the comparison does not let a broken run pass. A distance is missing only when an ASSERT in `MeasureFaceInCrop` has failed, and that already fails the test. The condition does depend on "as taken" coming first in the table, because an entry placed before it would go uncompared without any failure, so I note that beside the entry. Googletest allows ASSERT only in functions returning void, which is why the distance comes back through an `std::optional<double>&` parameter; it stays empty until the chin is known to be there.

The checks themselves keep their strength: both 5 % tolerances, the hair top at or below the frame's top, the chin requirement and the refusal for each preset size. When every case is measured, the same values meet the same bounds as before, with only the hair-top check now running ahead of the comparison with the as-taken portrait. The tests should therefore pass with the program as it stands. No further test is needed, since this changes what a failing run reports. A sensible trial would be to expect a wrong finding for one hairstyle temporarily and confirm that the others still run.

@@ -86,6 +86,16 @@
                                            FramingCase{"grace_hopper", {160, 210}, false},
                                            FramingCase{"grace_hopper", {413, 626}, false}));
 
+// The refusal for one preset size. A failed ASSERT leaves this function only,
+// so the sizes after it are still checked.
+void ExpectRefused(const HeadMeasure& head, const SizeType& type, QSize picture)
+{
+    SCOPED_TRACE(type.name.toStdString());
+    const std::optional<HeadFraming> framing = FrameHead(head, type.size, picture);
+    ASSERT_TRUE(framing.has_value());
+    EXPECT_TRUE(framing->tooEnlarged) << "at " << framing->scale;
+}
+
 // A portrait shrunk until its face is small: every preset size would blow the
 // head up more than 1.5 times, and the framing says so.
 TEST(PortraitFraming, ASmallFaceIsRefusedForEveryPresetSize)
@@ -97,9 +107,7 @@
     for (const SizeType& t : SizeTypes()) {
         if (t.size.isEmpty())
             continue;
-        const std::optional<HeadFraming> framing = FrameHead(found.head, t.size, small.size());
-        ASSERT_TRUE(framing.has_value());
-        EXPECT_TRUE(framing->tooEnlarged) << t.name.toStdString() << " at " << framing->scale;
+        ExpectRefused(found.head, t, small.size());
     }
 }
 
@@ -140,6 +148,27 @@
     return out;
 }
 
+// Frames one picture for one frame size and checks the crop against the rule.
+// The eyes-to-chin distance found on the crop goes to `eyeToChin`, which stays
+// empty when the case fails before it is measured: a failed ASSERT leaves this
+// function only, so the cases after it are still checked.
+void MeasureFaceInCrop(FaceFinder& finder, const QImage& picture, double hairTopY, QSize frame,
+                       std::optional<double>& eyeToChin)
+{
+    const FaceResult found = finder.find(picture);
+    ASSERT_EQ(found.finding, FaceFinding::Found);
+    const std::optional<HeadFraming> framing = FrameHead(found.head, frame, picture.size());
+    ASSERT_TRUE(framing.has_value());
+    const QImage crop = CropOf(picture, *framing, frame);
+    const FaceResult again = finder.find(crop);
+    ASSERT_EQ(again.finding, FaceFinding::Found);
+    ASSERT_TRUE(again.head.hasChin());
+    eyeToChin = again.head.eyeToChin();
+    EXPECT_NEAR(*eyeToChin / (kEyeToChinShare * frame.width()), 1.0, 0.05);
+    const double sy = double(ScaledSize(picture.size(), framing->scale).height()) / picture.height();
+    EXPECT_GE(hairTopY * sy - framing->frameTopLeft.y(), 0.0) << "the frame cuts the hair";
+}
+
 // However the hair lies, the face comes out the same size in every preset
 // size: its eyes-to-chin distance, found again on each crop, within 5 % of
 // the rule's and of the portrait as it was taken, and the hair's top inside
@@ -154,7 +183,7 @@
         const char* what;
         Hair hair;
         double hairTopY; // where the hair's top lies in the composite
-    } hairs[] = {{"as taken", Hair::AsTaken, grace.hairTopY},
+    } hairs[] = {{"as taken", Hair::AsTaken, grace.hairTopY}, // first: the others are compared with it
                  {"long", Hair::Long, grace.hairTopY},
                  {"voluminous", Hair::Voluminous, 5},
                  {"tied back", Hair::TiedBack, grace.hairTopY}};
@@ -162,22 +191,13 @@
         std::optional<double> asTaken;
         for (const auto& h : hairs) {
             SCOPED_TRACE(testing::Message() << h.what << " " << frame.width() << "x" << frame.height());
-            const QImage picture = WithHair(portrait, h.hair);
-            const FaceResult found = finder.find(picture);
-            ASSERT_EQ(found.finding, FaceFinding::Found);
-            const std::optional<HeadFraming> framing = FrameHead(found.head, frame, picture.size());
-            ASSERT_TRUE(framing.has_value());
-            const QImage crop = CropOf(picture, *framing, frame);
-            const FaceResult again = finder.find(crop);
-            ASSERT_EQ(again.finding, FaceFinding::Found);
-            ASSERT_TRUE(again.head.hasChin());
-            const double eyeToChin = again.head.eyeToChin();
-            EXPECT_NEAR(eyeToChin / (kEyeToChinShare * frame.width()), 1.0, 0.05);
-            if (!asTaken)
+            std::optional<double> eyeToChin;
+            MeasureFaceInCrop(finder, WithHair(portrait, h.hair), h.hairTopY, frame, eyeToChin);
+            if (h.hair == Hair::AsTaken)
                 asTaken = eyeToChin;
-            EXPECT_NEAR(eyeToChin / *asTaken, 1.0, 0.05);
-            const double sy = double(ScaledSize(picture.size(), framing->scale).height()) / picture.height();
-            EXPECT_GE(h.hairTopY * sy - framing->frameTopLeft.y(), 0.0) << "the frame cuts the hair";
+            // A distance is missing only where its case has failed already.
+            if (eyeToChin && asTaken)
+                EXPECT_NEAR(*eyeToChin / *asTaken, 1.0, 0.05);
         }
     }
 }
